Pasting a time alone, such as 8:30 or 8:30:15, into TdcDBCustomDateTimePicker is of no use when the picker shows both a date and a time: the text is read as a date, and the day already entered is never kept. Such a paste should set the time of day and leave the day as it is. A result outside MinDate or MaxDate should be refused before the record goes into edit. An empty picker should behave as it does today.

PasteValue hands the text to PastedValue with IsTimeOnly() as the only hint about what to expect. A picker that shows a day and a time answers false there, so "8:30" is read as a date and probably refused with PastedTextNotADate. Even if it were accepted, SetDateTime(value) would replace the whole value, so the day could not survive. Someone who copies only a time from another document therefore has to type it part by part. TDateTimePicker already keeps the other half when a date or a time is pasted, so the expectation is familiar in this program.

I recognise a bare time in a small local function, TimeAlone, and combine it with the current day. Passing true to PastedValue for such text would be the other obvious way. However, I would then have to guess beforehand whether the text is a time, and a wrong guess would change the message for text that is neither a date nor a time. TimeAlone accepts two or three groups of one or two digits separated by colons, and TryEncodeTime must accept the numbers. Anything else, such as "25:99" or a full date with a time, still goes to PastedValue with the same arguments as now.

The new branch requires the date-time kind and a display format with both a date part and a time part. Without the format check, a picker formatted to show only the date could have its hidden time changed with nothing visible happening. The branch also needs a day to keep, so an empty picker takes the existing path. I ask for the day through Date(), because reading it commits a part that is still being typed, and a half-typed day should count. I still have to check that nothing of that typed part remains pending after the paste.

With a value of 45000.75, which is 18:00 on day 45000, pasting "6:00" never leaves day 45000 at 6:00 under the present lines. Under the new lines the value becomes 45000.25. If MinDate is 45000.5, that result lies below the minimum, so CheckLimits raises its error. I call CheckLimits before StartEdit, so that a refused paste does not put the record into edit, which is the order the existing comment promises. The error is the one for limits and not PastedDateOutOfRange, which is acceptable because the text itself is a valid time. The steps from StartEdit onwards are shared by both branches.

A test should pin down "6:00" and "8:30:15" pasted over a value with a day, and check that the day is unchanged. It should also cover the refusal below a minimum that has a time of day, with the old value still in place afterwards. Two more cases guard the existing path: "25:99" should fail as it does now, and "8:30" in an empty picker should give the same outcome as before.

@@ -28,6 +28,7 @@
 #include "platform/ui/core/drop_down.h"
 #include "platform/ui/core/messages.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <cmath>
@@ -69,6 +70,22 @@
 // picker works on.
 bool IsDateTimeType(TFieldType type) { return type == ftDateTime || type == ftTimeStamp; }
 
+// The time of day a text like "8:30" or "8:30:15" stands for; no value for any other text.
+std::optional<TDateTime> TimeAlone(const QString& text) {
+  const QStringList pieces = text.trimmed().split(u':');
+  if (pieces.size() < 2 || pieces.size() > 3) return std::nullopt;
+  int numbers[3] = {0, 0, 0};
+  for (int i = 0; i < pieces.size(); ++i) {
+    bool ok = false;
+    numbers[i] = pieces[i].toInt(&ok);
+    // toInt also takes signs and blanks in front, which no time has.
+    if (!ok || pieces[i].size() > 2 || !pieces[i].front().isDigit()) return std::nullopt;
+  }
+  TDateTime time = 0;
+  if (!TryEncodeTime(numbers[0], numbers[1], numbers[2], 0, time)) return std::nullopt;
+  return time;
+}
+
 }  // namespace
 
 // The cast also yields null for a null source; both cases are left to the base class.
@@ -538,11 +555,20 @@
   // A picker that cannot be edited ignores the paste without a message.
   if (!CanEdit()) return;
   const TdcUserMessagesIntl* texts = GlobalIntl()->UserMessages();
+  const QString format = GetDisplayFormat(true);
+  const std::optional<TDateTime> time = TimeAlone(text);
+  TDateTime value = 0;
   // Refused before the record is put into edit: the picker keeps its value
   // and text, and the text stays on the clipboard.
-  const TDateTime value =
-      PastedValue(text, IsTimeOnly(), minDate_, maxDate_,
-                  {texts->PastedTextNotADate, texts->PastedTextNotATime, texts->PastedDateOutOfRange});
+  if (time && IsDateTimeKind() && FormatHasDatePart(format) && FormatHasTimePart(format) && Date() != 0) {
+    // A time alone keeps the day, where both are shown and there is a day to keep. Date() has
+    // settled a part still being typed, so value_ is up to date here.
+    value = CombineDateTime(std::trunc(value_), *time);
+    CheckLimits(value);
+  } else {
+    value = PastedValue(text, IsTimeOnly(), minDate_, maxDate_,
+                        {texts->PastedTextNotADate, texts->PastedTextNotATime, texts->PastedDateOutOfRange});
+  }
   StartEdit();
   SetDateTime(value);
   // Modified first: unmodified, a record's empty field shows no text, and
